Some of the log tests pass even when the log misbehaves. With several threads writing, a lost line goes unnoticed if another line arrives twice, because the total still adds up. A finished message may lose its level, and a Debug line that is shown may carry the wrong one. The hook test ignores the level it is handed, and it never puts an earlier hook back, although its name promises that the earlier hook is returned. These tests should fail in such cases, so that a fault in the log shows up here and not in a tool that depends on it.

The concurrent test reads each line, takes t and i out of it with sscanf, and rebuilds the expected text from those same numbers. That is a good check that a line is whole, since a fragment of another line in the middle does not match. It says nothing about whether the line is the one that should be there. The only other control is count, which is compared with kThreads * kLinesEach, and a total cannot tell one line from another.

Suppose thread 1's line 6 is lost and its line 4 is written twice. The second copy reads "net: thread 1 line 4 short", parses to t = 1 and i = 4, and rebuilds to exactly the same text. The count is one short for the lost line and one over for the doubled one, so it comes out right and the present test passes. The same holds for a corrupted number: a line naming a thread that was never started rebuilds just as cleanly.

The remedy is to know which line each thread owes next. A thread writes its lines one after the other, so its own lines keep ascending order however the threads are interleaved. I keep one expected index per thread in nextLine, starting at 0, and compare i with it. In the example the second line 4 meets an expected 5 and fails, and line 7 later meets an expected 6 and fails again, with the offending line in the message.

A set of (t, i) pairs would also find losses and duplicates, but it would miss a thread's lines arriving in the wrong order, and it would report only at the end. The running index catches both and points at the place. After each line I set the expectation to i + 1 rather than merely incrementing it, so one gap gives one failure instead of one for every line that follows.

Two edges matter here. The thread number comes from the text, so it has to be checked against 0 and kThreads before it indexes a vector; I make that check fatal because nothing sensible can follow it. A thread that loses its last lines produces no jump, because no later line reveals the gap. For that reason each entry must equal kLinesEach once the reading is over. The total count stays as it is, since it costs nothing and reads clearly.

The level checks have a similar hole. After the four mixed calls, the test looks at the levels of lines[0], lines[1] and lines[2] but not lines[3], which is the logMessage() line. The comparison of capture.text() does not help, because that text holds the area and the message and no level. If logMessage() recorded Info instead of Warning, the present checks would pass. The new check on lines[3].level fails in that case.

That same line also has colons in its area, "menu.json:2:17", and another in its message. The joined text is identical if the split falls after "error" instead, so I check lines[3].area and lines[3].message separately. The minimum level test has the level gap too: it compares only the joined text, so the Debug line that is shown on request could be recorded as Info unnoticed. I read the captured lines there and check Info, Debug and Error in order. This happens after the minimum is back at Info, so the fatal size check cannot leave a changed level behind for other tests.

The hook test has two gaps. Its lambda leaves the LogLevel parameter unnamed, so a wrong level passes. In addition, the first setLogHook() call is expected to return an empty function, and the last one is only tested for being non-empty. Returning some other callable would satisfy that. The header says that the call returns the hook it replaces so that a caller can put it back, and no step in this test does so.

So I install a second hook over the first, log an Error line, and check that the second hook receives it while seen still holds one entry. Then I pass the returned hook back to setLogHook() and log another line. If the returned function were not the original one, that line would never reach seen, and the final comparison of two entries would fail. The levels are compared as a list alongside the texts: Warning for the first line and Error for the one after the restore.

Both hooks refer to local vectors, so the hook still has to be taken out before the test ends, and I keep the checks in between non-fatal to guarantee it. None of the hooks logs anything itself, which matters because hooks run with the log's lock held. All the new expectations follow from the documented contract of the log, so a correct log passes them, and the existing checks stay in place.

@@ -94,6 +94,10 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "engine: image a.png is empty");
+    // The line number each thread has to come with next. A thread writes its own lines one after the
+    // other, so they keep their order whatever the other threads do, and a lost or doubled line shows
+    // as a jump.
+    std::vector<int> nextLine(kThreads, 0);
     int count = 0;
     while (std::getline(lines, line)) {
         int t = -1;
@@ -105,9 +109,20 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "net: thread %d line %d %7s", &t, &i, rest), 3) << line;
         EXPECT_EQ(line, "net: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                             (i % 2 ? filler : std::string("short")));
+        // The rebuilt text takes t and i from the line itself, so it cannot tell whether this line
+        // was due.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        int& expected = nextLine[static_cast<size_t>(t)];
+        EXPECT_EQ(i, expected) << line;
+        // Going on from the line found reports one gap once.
+        expected = i + 1;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
+    // Lines lost at the end of a thread make no jump, so the end of each thread is checked too.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextLine[static_cast<size_t>(t)], kLinesEach) << "thread " << t;
+    }
     // getline() accepts a last line without a newline, so its end is checked here.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -142,6 +157,10 @@
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].level, LogLevel::Info);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[3].level, LogLevel::Warning);
+    // Area and message both hold colons here, so the joined text below does not show where one ends.
+    EXPECT_EQ(lines[3].area, "menu.json:2:17");
+    EXPECT_EQ(lines[3].message, "error: 100% literal, no %s expansion");
     EXPECT_EQ(capture.text(),
               "data: w 1\n"
               "kestro-server: i x\n"
@@ -170,6 +189,12 @@
               "engine: shown by default\n"
               "engine: shown when asked for\n"
               "engine: always shown\n");
+    // The text leaves the levels out.
+    const std::vector<LogCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Debug);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
 }
 
 TEST(Log, CapturesNestAndStandardErrorReturnsAfterTheLast) {
@@ -194,19 +219,40 @@
 
 TEST(Log, AHookSeesEachLineAndGivesBackThePreviousOne) {
     std::vector<std::string> seen;
+    std::vector<LogLevel> levels;
     engine::LogHook previous =
-        engine::setLogHook([&seen](LogLevel, std::string_view area, std::string_view message) {
+        engine::setLogHook([&seen, &levels](LogLevel level, std::string_view area, std::string_view message) {
             // The views are copied into strings, as the text they point to need not outlive the
             // call.
             seen.push_back(std::string(area) + "|" + std::string(message));
+            levels.push_back(level);
         });
     EXPECT_FALSE(previous);
     engine::logWarning("net", "download target \"%s\" is not a plain file name", "../x");
-    // The hook has to come out before the test ends because it refers to the local vector seen.
-    // The call hands back the replaced hook, which is how a caller can restore an earlier one.
+
+    // A second hook takes the lines over from the first, which the call hands back.
+    std::vector<std::string> seenBySecond;
+    engine::LogHook first =
+        engine::setLogHook([&seenBySecond](LogLevel, std::string_view, std::string_view message) {
+            seenBySecond.push_back(std::string(message));
+        });
+    EXPECT_TRUE(first);
+    engine::logError("net", "for the second hook");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Only the very hook that was replaced writes to seen again once it is put back.
+    engine::LogHook second = engine::setLogHook(first);
+    EXPECT_TRUE(second);
+    engine::logError("net", "for the first hook again");
+
+    // The hook has to come out before the test ends because it refers to the local vectors. No
+    // check above is fatal, so this line is always reached.
     engine::LogHook mine = engine::setLogHook(nullptr);
     EXPECT_TRUE(mine);
-    EXPECT_EQ(seen, (std::vector<std::string>{"net|download target \"../x\" is not a plain file name"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"net|download target \"../x\" is not a plain file name",
+                                              "net|for the first hook again"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
+    EXPECT_EQ(seenBySecond, (std::vector<std::string>{"for the second hook"}));
 }
 
 }  // namespace
